Two tests in the record field suite claim that data survives, the refused complex sort and the zeroing past the last element, but each reads back only part of that data. A partial reorder or a clear that starts slightly early would pass unnoticed. Both checks should cover all the live values.

The refused sort of complex numbers ends with a check labelled "nothing moved", but that check reads only the real part of element 0. The column is also built from z1, z2 and z1 again, so swapping the two outer elements changes nothing that could be read back. After zeroDataBlockToEnd, the comment says that the two live elements were spared, but only the first half of what fieldsOf returns is compared, which is field a. Field w is never looked at.

Concrete faults slip through both checks. Suppose sortField raised 440 only after ordering the elements by imaginary part. The elements (1, 0), (0, 1), (1, 0) would become (1, 0), (1, 0), (0, 1), and element 0 would still give 1.0, so the present check passes. With (0.5, 0) as the third value, the same fault gives 1, 0, 0.5, 0, 0, 1 instead of the expected 1, 0, 0, 1, 0.5, 0, and the test fails. In the zeroing test, w probably lies after a in each element, so a clear that begins eight bytes early wipes w of element 1. Field a still reads 1 and 2 and passes today, whereas comparing w finds 0 where 1.5 is expected.

I read the whole complex column with getFieldAt and compare six doubles, because three getFieldAtOffset calls would say the same thing at greater length. The third value has to differ from the other two, and 0.5 is chosen so that ascending order by real part, imaginary part or magnitude would each disturb the column. For the zeroing test, fieldsOf already returns both fields, so I only need to use its second half. Separate expectations for a and w show which field was damaged.

The expectations on the error code, the message and the zeroed bytes stay as they are. The comment about the check after the loop needs rewording, because two checks now follow it. No library behaviour changes: the tests only hold the record to what they already claim about it.

@@ -302,13 +302,18 @@
 
     Value z1(wrap(qdcCreateComplexScalar(1, 0)));
     Value z2(wrap(qdcCreateComplexScalar(0, 1)));
-    Owned<Record> complexes(column(z1.get(), z2.get(), z1.get()));
+    // Ascending order by real part, by imaginary part or by magnitude would each change the order
+    // of these three.
+    Value z3(wrap(qdcCreateComplexScalar(0.5, 0)));
+    Owned<Record> complexes(column(z1.get(), z2.get(), z3.get()));
     // Complex numbers cannot be sorted here, and the refusal comes before any element has moved.
     const Raised r = raised([&] { complexes->sortField(0, 0); });
     EXPECT_EQ(r.code, 440);
     EXPECT_THAT(r.message, HasSubstr("Complex"));
-    Value first(complexes->getFieldAtOffset(0, 0));
-    EXPECT_EQ(first->complexValue()[0], 1.0) << "nothing moved";
+    Value after(complexes->getFieldAt(0));
+    // Each complex number is two doubles, the real part first.
+    const auto* parts = static_cast<const double*>(after->rawBits());
+    EXPECT_EQ(std::vector<double>(parts, parts + 6), (std::vector<double>{1, 0, 0, 1, 0.5, 0})) << "nothing moved";
 }
 
 TEST_F(RecordFields, ASchemaIsSharedOnlyBeforeDataIsAllocated) {
@@ -348,10 +353,14 @@
     ASSERT_GT(qdc->bytesMalloced, 2 * row) << "the block keeps its capacity";
     const unsigned char* bytes = qdcBytes(qdc->data);
     r->zeroDataBlockToEnd();
-    // The bytes from the end of element 1 up to the allocated size must be zero; the line after
-    // the loop checks that the two live elements were spared.
+    // The bytes from the end of element 1 up to the allocated size must be zero; the checks after
+    // the loop show that the two live elements were spared.
     for (std::int32_t i = 2 * row; i < qdc->bytesMalloced; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(fieldsOf(r.get()).first, (std::vector<std::int32_t>{1, 2}));
+    // Clearing that starts too early reaches w of element 1 first, as w comes after a, so reading
+    // a alone would not show it.
+    const auto [a, w] = fieldsOf(r.get());
+    EXPECT_THAT(a, ElementsAre(1, 2));
+    EXPECT_THAT(w, ElementsAre(0.5, 1.5));
 }
 
 // A view reads a field in the record's own bytes; nothing done through it reaches the
